CurlMultiBackend promises to catch exceptions from the host's callbacks, but some still escape. An exception from isHeld at a loop turn must end just that transfer with write error 23 and leave the others running. An exception from the done callback of a submit that fails at once, or from the last turn report, must be logged and must not reach the thread that runs the callback.

The backend's contract is that exceptions from the done and turn callbacks are logged, and that those from other callbacks end the transfer with 23. Three calls do not keep to it. updateHolds calls transfer.hostHolds() bare, and that runs the host's isHeld whenever the request has one. failAtOnce in submit calls onDone bare, and reportLastTurn calls callback(turn) bare.

The first case does the most damage. Suppose transfers A and B are active and A's isHeld throws. At present the exception leaves updateHolds at A, so B is not examined, and the exception travels up the loop thread. The outermost handler there probably treats it as lack of memory and cancels everything with 42, so one faulty predicate costs the host all its transfers. With the new lines, A gets CURLE_WRITE_ERROR, which is 23, completeTransfer takes it off the list, and the loop continues with B. Because next is advanced before position is used, removing A does not disturb the iteration.

I set attempt.ownResult as well as passing CURLE_WRITE_ERROR to completeTransfer. ownResult is the place for results that a transfer ends itself with, and libcurl has no useful text about an exception in the host's code. The completion stands after the handler instead of inside it, so the done callback does not run while the exception is still being handled. An empty optional marks the failed question. Treating a throw as "not held" would be simpler, but the transfer would then go on against a host that may have wanted it held, and the same exception would probably come back at the next turn. A single try around the whole loop would not do either, since it would skip the transfers after the faulty one.

For submit, take a backend that has already stopped and a done callback that throws. Today the callback receives 42 (CURLE_ABORTED_BY_CALLBACK), and then submit itself throws. A caller who reads a throwing submit as "nothing was queued" may then handle the same failure twice. With the new lines the exception is logged and submit returns its ticket. For the last turn report, an exception that escapes on the loop thread can end the process if the report is made while another exception is being handled, which I believe is the case there. When onTurn is called on a loop that no longer runs, the report comes on the calling thread, so a caller of onTurn will no longer see its own callback's exception. That is a visible difference, but it is what the contract says.

A test should run two transfers, let the isHeld of one throw at a turn, and check that this one ends once with 23 while the other ends with 0 and all its bytes. The throw has to come outside the body callback, for instance before any body has arrived, so that the turn's own question is the one exercised. Two further checks belong on a stopped backend: submit with a throwing done callback returns a ticket after exactly one call with 42, and onTurn with a throwing callback returns normally after a turn with last set.

@@ -285,7 +285,11 @@
   };
   const auto failAtOnce = [&](std::int32_t code, const ShortText& why = {}) {
     const Ticket ticket = nextTicket();
-    if (onDone) onDone(request.rangeStart, {code, 0, 0, {}, why});
+    try {
+      if (onDone) onDone(request.rangeStart, {code, 0, 0, {}, why});
+    } catch (...) {
+      XFER_LOG(log::kFailure, "submit | done_cb threw");
+    }
     return ticket;
   };
   if (!running_) return failAtOnce(CURLE_ABORTED_BY_CALLBACK);
@@ -391,7 +395,11 @@
   LoopTurn turn;
   turn.nowNs = steadyNs();
   turn.last = true;
-  callback(turn);
+  try {
+    callback(turn);
+  } catch (...) {
+    XFER_LOG(log::kFailure, "reportLastTurn | turn_cb threw");
+  }
 }
 
 // ---- Loop thread ----
@@ -749,7 +757,18 @@
     const auto position = next++;
     Transfer& transfer = **position;
     auto& attempt = transfer.attempt;
-    const bool hostHolds = transfer.hostHolds();
+    std::optional<bool> answer;  // nothing: the host's callback threw
+    try {
+      answer = transfer.hostHolds();
+    } catch (...) {
+      attempt.ownResult = CURLE_WRITE_ERROR;  // libcurl knows nothing of it
+    }
+    if (!answer) {
+      // Ends this transfer alone: the others are not to suffer for its callback.
+      completeTransfer(position, CURLE_WRITE_ERROR);
+      continue;
+    }
+    const bool hostHolds = *answer;
     const bool changed = hostHolds != attempt.heldByHost;
     attempt.heldByHost = hostHolds;
     // Others use the limit meanwhile; a place that is kept over a pause would let a burst pass at its end.
